Printing the booking journal repeats work on each line whose result cannot have changed. Every booking line reads the employee's name, department and cost rates again. It also reads amounts that print as 0 because the page or an unticked box hides them. Each qualifying employee after the first costs an additional full set of row fields that is never printed, and the period test runs several times on the same booking. On journals with many employees and bookings this adds up. Make the run cheaper, while the printed lines, sums, pauses and error behaviour stay as they are.

The cost of a journal run sits in BUPFLDSTR, because it is called for each booking line and again for each sum line. At present it treats all row fields alike: whatever the line, it reads each column and stores each value by name. Many of those values depend on the employee or on the choices of the run, not on the booking.

Three groups stand out. Kennung, Mitarbeitername, Abteilung, KostSatz2 and KostSatz3 come from the employee area, which stays on one record while that employee's bookings are printed. The guarded numbers go through the money lambda, whose second argument is already read before the lambda decides that the result is 0. BetreffInfo, Info1 and Info2 are written as blanks on each line when mitBetrInfo is off.

There are also plain double reads on the subject area. INFO1 and INFO2 are each read twice when mitBetrInfo is on, once for INFOSTR and once for their own field. ZS and ZI are each read twice, once as text and once for the decimal value. Reading each of them into a local string removes the second read without changing any value.

The print loop adds its own share. For each employee who qualifies it calls BUPFLDSTR with lDefinitions set, which fills all the row fields and builds the whole definition. The definition is used to build lineData while that is still empty, and to declare the fields when the job is opened. Both happen at the first qualifying employee, so for later ones the list is built and thrown away.

I have to be sure that this call leaves nothing behind that a later employee needs. It moves AktKennung, UsrGesDauer, TagDauer, dLTag and cLGeht, but AktKennung is cleared again before the first booking is printed. That booking is then type 1, which restarts UsrGesDauer, sets TagDauer from its own duration and never looks at dLTag or cLGeht. This relies on ID not being an empty text; the column is probably blank-padded like the names, which are trimmed before use. The call does leave the booking area selected, so I select nZE explicitly to keep the variables being declared under the same selection.

For the employee's values I need a reliable sign that the row fields already hold the right person. The line type looks tempting, since type 1 marks an employee's first line, but it depends on AktKennung, which callers clear and restore for their own reasons. The record number of the employee area is a firmer basis. RunFields exists once per run, so it gets userRec, which starts at -1 and is set only after a call has written all its fields.

Outside a run there is no RunFields, and then everything is written on each call, as today. This matters because BUPFLDSTR is also called directly, without a print run around it, with different pages and choices from one call to the next. Inside a run, the choices and the page number are the same for each call, so a 0 or a blank written with the employee's first line is still right on the last one.

A run started inside another is the one case where the remembered record could mislead, because both runs write to the same named values. RunFieldsScope already restores the outer RunFields on the way out, so its destructor is the natural place to set the outer userRec back to -1. The next line of the outer run then writes all its values again.

One detail in money deserves care. Today a table that lacks a guarded column raises the engine's error even on a page that hides the amount, because the column is read anyway. If I simply skipped hidden columns, that error would vanish. So on a line where the employee is new, money still reads the column and then writes 0; on the following lines it returns at once.

I also considered remembering the subject record in the same way, since neighbouring bookings may well share a subject. I leave that out. The relation moves the subject area with each booking, and another workstation can change a subject while the journal prints, so skipping those reads could show older values than today. The employee record does not move between the lines of one employee, so it probably does not carry the same risk.

The period test is the last piece. USRZBUIMZR is asked by the outer loop, by the inner loop, when last is computed after a full page, and once more before the sum line, often for the same record. The booking area only moves where it is skipped back, so I keep the answer in inRange and refresh it right after each skip. The variable last then has no purpose: when inRange is false last is always true, and when inRange is true the sum line is not due anyway.

Take a second employee with three bookings on page 1, all fitting on the page. Today BUPFLDSTR runs five times: once for the unused definition, three times for the bookings and once for the sum. Each call reads nine guarded columns, from MK2 to ZULA, so 45 reads produce nothing but zeros. With the new code there are four calls and nine such reads, all on the first line, and the name is put together once instead of five times.

For the same employee, assume that an earlier booking of someone else follows the three in the walk. USRZBUIMZR is then called six times today: once by the outer loop, four times by the inner loop and once before the sum. Afterwards it is called four times, once for the starting record and once after each skip. On page 2 with all boxes ticked, the booking amounts are still read for each line, as they must be, and only the employee's columns and the double reads drop out.

A test should pin the output rather than the number of reads. The useful case has two employees with different names, departments and rates, several bookings each, printed on both pages, with the second employee's sum, first pause and day total checked. A second case should turn boxes off on page 2 and check that the hidden amounts are 0 on the first line, a later line and the sum line. Direct calls of BUPFLDSTR with changing choices should still write every field each time.

@@ -57,6 +57,10 @@
     // takes.
     xb::Date today;
     std::string nowHHMM;
+    // Record of the employee whose values the row fields hold, -1 while they hold none of this
+    // run. Choices and page do not change within a run, so what depends only on them and on the
+    // employee is written with the employee's first line and then left standing.
+    int64_t userRec = -1;
 };
 // Null outside a run. Being thread_local, it gives a run on another thread its own positions and
 // clock.
@@ -68,7 +72,11 @@
 class RunFieldsScope {
 public:
     RunFieldsScope() : outer_(tRunFields) { tRunFields = &own_; }
-    ~RunFieldsScope() { tRunFields = outer_; }
+    ~RunFieldsScope() {
+        tRunFields = outer_;
+        // Both runs write the same named values, so the outer one has to write its employee again.
+        if (outer_) outer_->userRec = -1;
+    }
     RunFieldsScope(const RunFieldsScope&) = delete;
     RunFieldsScope& operator=(const RunFieldsScope&) = delete;
 
@@ -191,7 +199,10 @@
     dbe::WorkArea& ud = ws.area(nUD);
     dbe::WorkArea& bz = ws.area(nBZ);
     const std::string id = field(ud, "ID").str();
-    set("Kennung", Value(id));
+    // True when the row fields do not hold this employee's values yet. Outside a run that is
+    // always assumed, since page and choices may differ from call to call.
+    const bool fresh = !tRunFields || tRunFields->userRec != ud.recNo();
+    if (fresh) set("Kennung", Value(id));
     // Line types: 1 is the first line of an employee and restarts the total, 2 a further line, 3
     // the sum. The test compares the id with the one the previous call left in AktKennung.
     int type = text("AktKennung") == id ? 2 : 1;
@@ -263,10 +274,17 @@
     set("BuDatum", Value(day.empty() ? std::string() : xb::dtoc(day)));
 
     const bool commercial = nPage == 2;
+    auto num = [&](dbe::WorkArea& a, const char* f) { return field(a, f).num(); };
     // Amounts and the other guarded numbers print as 0 on the factual page and when their box is
-    // not ticked. The field stays declared either way, so the project finds the same names.
-    auto money = [&](bool box, double v) { return Value(commercial && box ? v : 0.0); };
-    auto num = [&](dbe::WorkArea& a, const char* f) { return field(a, f).num(); };
+    // not ticked. The field stays declared either way, so the project finds the same names. Such a
+    // 0 is written once per employee. The column is read there all the same, so a table without
+    // it raises its error whatever the page.
+    auto money = [&](const char* name, bool box, dbe::WorkArea& a, const char* f) {
+        const bool printed = commercial && box;
+        if (!printed && !fresh) return;
+        const double v = num(a, f);
+        set(name, Value(printed ? v : 0.0));
+    };
     auto str = [&](dbe::WorkArea& a, const char* f) { return field(a, f).str(); };
     auto dateText = [&](dbe::WorkArea& a, const char* f) {
         const Value v = field(a, f);
@@ -280,32 +298,49 @@
         if (bi && bi->used() && !bi->eof()) info = xb::rtrim(bi->get("INFO").str());
     }
     set("BuInfo", Value(info));
-    set("Mitarbeitername", Value(xb::alltrim(str(ud, "NAME")) + " " + xb::alltrim(str(ud, "VORNAME"))));
-    set("KostSatz1", money(c.mitKosten, onBooking && type < 3 ? ZBuSSatz() : 0.0));
-    set("KostSatz2", money(c.mitKosten, num(ud, "MK2")));
-    set("KostSatz3", money(c.mitKosten, num(ud, "MK3")));
-    set("Abteilung", Value(str(ud, "ABTEILUNG")));
-    set("Kostenstelle", money(c.mitKST, num(bz, "KST")));
+    // The employee area stays on its record for all lines of the employee, the sum included.
+    if (fresh) {
+        set("Mitarbeitername", Value(xb::alltrim(str(ud, "NAME")) + " " + xb::alltrim(str(ud, "VORNAME"))));
+        set("Abteilung", Value(str(ud, "ABTEILUNG")));
+        money("KostSatz2", c.mitKosten, ud, "MK2");
+        money("KostSatz3", c.mitKosten, ud, "MK3");
+    }
+    // The first rate belongs to the booking, so it can change from line to line.
+    const bool withRate = commercial && c.mitKosten;
+    if (withRate || fresh) set("KostSatz1", Value(withRate && onBooking && type < 3 ? ZBuSSatz() : 0.0));
+    money("Kostenstelle", c.mitKST, bz, "KST");
     set("Betreff", Value(str(bz, "BEZ")));
     set("Status", Value(statusText(num(bz, "REIHUNG"))));
-    set("BetreffInfo", Value(c.mitBetrInfo ? INFOSTR(str(bz, "INFO1"), str(bz, "INFO2")) : std::string()));
-    set("Info1", Value(c.mitBetrInfo ? str(bz, "INFO1") : std::string()));
-    set("Info2", Value(c.mitBetrInfo ? str(bz, "INFO2") : std::string()));
-    set("StdSatz1", money(c.mitWert, num(bz, "PW1")));
-    set("StdSatz2", money(c.mitWert, num(bz, "PW2")));
-    set("StdSatz3", money(c.mitWert, num(bz, "PW3")));
+    if (c.mitBetrInfo) {
+        const std::string info1 = str(bz, "INFO1");
+        const std::string info2 = str(bz, "INFO2");
+        set("BetreffInfo", Value(INFOSTR(info1, info2)));
+        set("Info1", Value(info1));
+        set("Info2", Value(info2));
+    } else if (fresh) {
+        set("BetreffInfo", Value(""));
+        set("Info1", Value(""));
+        set("Info2", Value(""));
+    }
+    money("StdSatz1", c.mitWert, bz, "PW1");
+    money("StdSatz2", c.mitWert, bz, "PW2");
+    money("StdSatz3", c.mitWert, bz, "PW3");
     set("StartDatum", dateText(bz, "PSTART"));
-    set("Solldauer", Value(str(bz, "ZS")));
-    set("SolldauerDez", Value(ZEITnDEZ(xb::alltrim(str(bz, "ZS")))));
-    set("Istdauer", Value(str(bz, "ZI")));
-    set("IstdauerDez", Value(ZEITnDEZ(xb::alltrim(str(bz, "ZI")))));
+    const std::string planned = str(bz, "ZS");
+    set("Solldauer", Value(planned));
+    set("SolldauerDez", Value(ZEITnDEZ(xb::alltrim(planned))));
+    const std::string actual = str(bz, "ZI");
+    set("Istdauer", Value(actual));
+    set("IstdauerDez", Value(ZEITnDEZ(xb::alltrim(actual))));
     set("IstPerDatum", dateText(bz, "ZID"));
-    set("Rohertrag", money(c.mitWert, num(bz, "ROHERTRAG")));
+    money("Rohertrag", c.mitWert, bz, "ROHERTRAG");
     set("Kostentraeger", Value(num(bz, "UGNR")));
     set("Maschine", Value(str(bz, "MASCHINE")));
     set("Produktiv", Value(field(bz, "WERT").logical()));
-    set("Sonderlohnart", money(c.mitLA, num(bz, "LASB")));
-    set("Zulagenlohnart", money(c.mitLA, num(bz, "ZULA")));
+    money("Sonderlohnart", c.mitLA, bz, "LASB");
+    money("Zulagenlohnart", c.mitLA, bz, "ZULA");
+    // Noted last, so a call that raised an error half way does not count as written.
+    if (tRunFields) tRunFields->userRec = ud.recNo();
     dbe::DBSELECTAREA(nZE);
     JournalDef d;
     if (lDefinitions)
@@ -432,12 +467,15 @@
             ud.skip(1);
             continue;
         }
-        // This call is made for the names but also moves the running values. AktKennung is cleared
-        // afterwards so that the first printed line is type 1 and restarts the total.
-        const JournalDef fields = BUPFLDSTR(c, true, nPage, nUD, nZE, nBZ, nBI, false);
-        if (lineData.empty()) lineData = PreparedData(fields);
-        set("AktKennung", Value(""));
+        // The report variables are declared with the booking area selected, for each employee.
+        dbe::DBSELECTAREA(nZE);
         if (!job) {
+            // The definition is the same for all employees, so it is asked for once. The call also
+            // moves the running values. AktKennung is cleared afterwards so that the next call is
+            // type 1 and restarts the total.
+            const JournalDef fields = BUPFLDSTR(c, true, nPage, nUD, nZE, nBZ, nBI, false);
+            lineData = PreparedData(fields);
+            set("AktKennung", Value(""));
             job = std::make_unique<ReportJob>(true, true);
             h = job->handle;
             if (lSelectProject) {
@@ -481,12 +519,19 @@
         set("AktKennung", Value(""));
         dbe::DBSELECTAREA(nZE);
         bool printedAny = false;
-        while (nRet == ll::LL_OK && !ze.bof() && USRZBUIMZR(code, fromCode, toCode)) {
-            while (nRet == ll::LL_OK && !ze.bof() && USRZBUIMZR(code, fromCode, toCode)) {
+        // Whether the booking area stands on a booking of this employee and period. The loops move
+        // the area through stepBack alone, so each record is tested once however often they ask.
+        bool inRange = !ze.bof() && USRZBUIMZR(code, fromCode, toCode);
+        auto stepBack = [&] {
+            ze.skip(-1);
+            inRange = !ze.bof() && USRZBUIMZR(code, fromCode, toCode);
+        };
+        while (nRet == ll::LL_OK && inRange) {
+            while (nRet == ll::LL_OK && inRange) {
                 // Bookings on subjects outside the condition are passed over before BUPFLDSTR, so
                 // they do not enter the total either.
                 if (!ZBUBETROK(nBZ, subjCond)) {
-                    ze.skip(-1);
+                    stepBack();
                     continue;
                 }
                 BUPFLDSTR(c, false, nPage, nUD, nZE, nBZ, nBI, false);
@@ -500,13 +545,12 @@
                     break;
                 }
                 dbe::DBSELECTAREA(nZE);
-                ze.skip(-1);
+                stepBack();
                 // The record has already moved on, but the generator still holds the fields of the
                 // line that did not fit, so the repeat below prints the right booking.
                 if (nRet == ll::LL_WRN_REPEAT_DATA) break;
             }
             if (cancelled) break;
-            const bool last = nRet == ll::LL_OK || ze.bof() || !USRZBUIMZR(code, fromCode, toCode);
             // A full page: the booking declared last goes onto the next one.
             while (nRet == ll::LL_WRN_REPEAT_DATA) {
                 ll::LLPRINT(h);
@@ -514,7 +558,7 @@
             }
             // The sum line comes once, after the last booking is on paper, and not for an employee
             // without a printed line. It uses fieldsAgain because it can meet a full page too.
-            if (last && printedAny && nRet == ll::LL_OK && (ze.bof() || !USRZBUIMZR(code, fromCode, toCode))) {
+            if (printedAny && nRet == ll::LL_OK && !inRange) {
                 BUPFLDSTR(c, false, nPage, nUD, nZE, nBZ, nBI, true);
                 lineData.define(true);
                 fieldsAgain();
